The playback bar tests miss parts of what the bar promises. The check that window updates report nothing back listens to four of the bar's signals and leaves out the play state, the frame cost and withdrawing the animation. After a user action only the signal is compared, not what the bar then says its speed, loop and background are. Nothing checks that the slider follows playback again after a drag, or that withdrawing an animation disables the controls. Please cover these cases, so that a feedback loop or a stuck slider shows up here and not in the window.

The bar has a simple contract: it shows values and reports what the user did, and the window decides what follows. The dangerous way to break it is a setter that emits as if the user had acted, because the window would then react to its own update. WindowUpdatesReportNothingBack guards against this, but it attaches spies only to scrubbed, speedChanged, loopChanged and backgroundChanged. The bar also declares playPauseClicked, scrubStarted and scrubFinished, and an unwanted emission of any of these three leaves the summed count at 0.

The same test also calls too few setters. It runs setAnimationAvailable(true), setPosition, setSpeed, setLoop and setBackground, but neither setPlaying nor setFrameCost. It never withdraws the animation either. Withdrawal deserves a check of its own, because it is an update from the window that moves the slider.

Two inputs show the difference. Suppose setPlaying(true) emitted playPauseClicked by mistake: today the call is not made and the signal is not watched, so the sum is 0 and the test passes. With the call made and all seven signals counted, the total is 1 and the comparison with 0 fails. Likewise, after setPosition(0.75f, 2.0f) the slider stands at 750, and setAnimationAvailable(false) takes it to 0. If that move leaked out as scrubbed, today's test would not notice, whereas the second comparison at the end of the test would see a total of 1.

For the counting I put the seven spies into one small struct, ReportSpies, next to the fixture. Three more local spies and a sum of seven terms in the test would also work, but the withdrawal needs the same sum a second time, and two long copies can drift apart. I do not make the struct a fixture member. UserActionsAreReportedWithTheirValues starts its spies after its setup calls on purpose, and it reads the arguments of individual signals, so its local spies remain the clearer choice there. QSignalSpy::count() has a different integer type in different major versions of Qt, so total() deduces its return type.

I compare the total once after the ordinary setters and again after the withdrawal, instead of once at the very end. If the first comparison fails, the cause is one of the value setters, and if only the second fails, the cause is the withdrawal. The checks of speed(), loop() and background() stay between the two, so they still describe the bar while it has an animation. setFrameCost gets 0.5 s, a value that should count as slow by any sensible threshold, so the label probably has something to say. I assert nothing about its wording, because this test is only about silence.

The first test has a smaller gap. It checks that the play button is enabled once an animation is available, but not the slider, and after the withdrawal it looks only at the slider's value and the label. The header promises that play/pause and the slider are disabled without an animation. A bar that reset the time to zero but left both controls enabled would pass today. Asserting the enabled state of both controls in both phases closes this.

In the user action test each signal's argument is compared, but the accessors are not. The window can ask the bar for speed(), loop() and background() as well as listen to the signals, so the two sources have to agree. After choosing index 0 in the speed combo, the signal carries 0.25, and now speed() must return 0.25 too. The background at index 1 must read back as Light. The loop box is clicked only once today, which reports false. A handler that always reported false would pass, so I add a second click that must report true and leave loop() true.

The drag test stops too early. While the handle is held, setPosition(0.9f, 2.0f) leaves the slider at 200 and only the label moves. After the release, the test counts one start and one finish and then ends. A bar that never let go of the slider would keep 200 forever and still pass. I therefore check that isScrubbing() is false after the release, and then call setPosition(1.5f, 2.0f), which must give 1500 on the slider and "1.50 / 2.00 s" on the label.

The counts taken after the release also say nothing about when each signal came. If both were emitted at the release, the totals would still be 1 and 1. Checking just before the release that started is 1 and finished is 0 pins the start to the press and the finish to the release, which is what bracketing a drag means.

The times I add, 1.5 s and 2.0 s, are exact in binary floating point, so converting them to milliseconds cannot depend on rounding. The program itself needs no change. The new expectations follow from the header's comments and from behaviour that the existing checks already rely on, although I still have to run them against the bar's implementation. The existing expectations stay, and the sum of four counts becomes a stricter sum of seven.

@@ -13,6 +13,35 @@
 
 namespace kvx {
 namespace {
+
+// Spies on every signal the bar declares, for tests that expect silence: a report of any kind
+// counts, whichever setter it came from.
+struct ReportSpies {
+    explicit ReportSpies(PlaybackBar *bar)
+        : clicks(bar, &PlaybackBar::playPauseClicked),
+          scrubs(bar, &PlaybackBar::scrubbed),
+          scrubStarts(bar, &PlaybackBar::scrubStarted),
+          scrubFinishes(bar, &PlaybackBar::scrubFinished),
+          speeds(bar, &PlaybackBar::speedChanged),
+          loops(bar, &PlaybackBar::loopChanged),
+          backgrounds(bar, &PlaybackBar::backgroundChanged)
+    {
+    }
+
+    auto total() const
+    {
+        return clicks.count() + scrubs.count() + scrubStarts.count() + scrubFinishes.count()
+               + speeds.count() + loops.count() + backgrounds.count();
+    }
+
+    QSignalSpy clicks;
+    QSignalSpy scrubs;
+    QSignalSpy scrubStarts;
+    QSignalSpy scrubFinishes;
+    QSignalSpy speeds;
+    QSignalSpy loops;
+    QSignalSpy backgrounds;
+};
 
 // Each test gets a freshly constructed bar as a fixture member, so no slider, combo or checkbox
 // state carries over from one test to the next; the bar is never shown.
@@ -30,12 +59,15 @@
     bar.setAnimationAvailable(true);
     bar.setPosition(0.5f, 1.25f);
     EXPECT_TRUE(bar.playButton()->isEnabled());
+    EXPECT_TRUE(bar.timeSlider()->isEnabled());
     EXPECT_EQ(bar.timeSlider()->maximum(), 1250);
     EXPECT_EQ(bar.timeSlider()->value(), 500);
     EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("0.50 / 1.25 s"));
     // Withdrawing the animation resets the slider and the label to zero instead of keeping the
     // last position.
     bar.setAnimationAvailable(false);
+    EXPECT_FALSE(bar.playButton()->isEnabled());
+    EXPECT_FALSE(bar.timeSlider()->isEnabled());
     EXPECT_EQ(bar.timeSlider()->value(), 0);
     EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("0.00 / 0.00 s"));
 }
@@ -44,21 +76,23 @@
 {
     // The spies are attached before any setter runs, so anything the setters emit would be
     // counted.
-    QSignalSpy scrubs(&bar, &PlaybackBar::scrubbed);
-    QSignalSpy speeds(&bar, &PlaybackBar::speedChanged);
-    QSignalSpy loops(&bar, &PlaybackBar::loopChanged);
-    QSignalSpy backgrounds(&bar, &PlaybackBar::backgroundChanged);
+    const ReportSpies reports(&bar);
     bar.setAnimationAvailable(true);
     bar.setPosition(0.75f, 2.0f);
     bar.setSpeed(2.0f);
     bar.setLoop(false);
     bar.setBackground(PreviewBackground::Checkerboard);
+    bar.setPlaying(true);
+    bar.setFrameCost(0.5);
     // The sum must be zero: the window's own updates must not come back as if the user had made
     // them.
-    EXPECT_EQ(scrubs.count() + speeds.count() + loops.count() + backgrounds.count(), 0);
+    EXPECT_EQ(reports.total(), 0);
     EXPECT_FLOAT_EQ(bar.speed(), 2.0f);
     EXPECT_FALSE(bar.loop());
     EXPECT_EQ(bar.background(), PreviewBackground::Checkerboard);
+    // Withdrawing the animation moves the slider from 750 to 0, which is no scrub either.
+    bar.setAnimationAvailable(false);
+    EXPECT_EQ(reports.total(), 0);
 }
 
 TEST_F(PlaybackBarTest, UserActionsAreReportedWithTheirValues)
@@ -79,13 +113,20 @@
     bar.speedCombo()->setCurrentIndex(0);
     ASSERT_EQ(speeds.count(), 1);
     EXPECT_FLOAT_EQ(speeds.at(0).at(0).toFloat(), 0.25f);
-    // A fresh bar has loop checked, so one click reports false.
+    EXPECT_FLOAT_EQ(bar.speed(), 0.25f);
+    // A fresh bar has loop checked, so one click reports false and a second one true.
     bar.loopCheckBox()->click();
     ASSERT_EQ(loops.count(), 1);
     EXPECT_FALSE(loops.at(0).at(0).toBool());
+    EXPECT_FALSE(bar.loop());
+    bar.loopCheckBox()->click();
+    ASSERT_EQ(loops.count(), 2);
+    EXPECT_TRUE(loops.at(1).at(0).toBool());
+    EXPECT_TRUE(bar.loop());
     bar.backgroundCombo()->setCurrentIndex(1);
     ASSERT_EQ(backgrounds.count(), 1);
     EXPECT_EQ(backgrounds.at(0).at(0).value<PreviewBackground>(), PreviewBackground::Light);
+    EXPECT_EQ(bar.background(), PreviewBackground::Light);
     bar.playButton()->click();
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -104,10 +145,18 @@
     bar.setPosition(0.9f, 2.0f);
     EXPECT_EQ(bar.timeSlider()->value(), 200);
     EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("0.90 / 2.00 s"));
+    // The start is reported at the press, the finish not before the release.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
     bar.timeSlider()->setSliderDown(false);
+    EXPECT_FALSE(bar.isScrubbing());
     // One press and release give exactly one start and one finish around the drag.
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(finished.count(), 1);
+    // Once released, the slider follows playback again.
+    bar.setPosition(1.5f, 2.0f);
+    EXPECT_EQ(bar.timeSlider()->value(), 1500);
+    EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("1.50 / 2.00 s"));
 }
 
 } // namespace
